The sheet-by-sheet balloon placement test can pass without proving what it is for. It only compares placements with one another, so two placements that both leave callouts without a balloon count as equal, and the sheet-alone list is indexed without its length being checked. It also prepares whole sheets only, and places once at the end. Make the test confirm that the reference placements really are placements. It should also cover preparations cut across the gap between the sheets, placing between two preparations, and placing fewer callouts than were prepared. Every existing comparison must stay.

The test builds `attese` by placing the whole list with `posiziona_palloni`, then requires a `PosaPreparata` to give the same records for several preparation orders. The comparison itself is strict, because it checks the size first and then every record. What it lacks is any statement about `attese`. The expected value comes from the same placement code that is under test, so a fault common to both routes makes both sides wrong in the same way, and the test passes.

Suppose placement stops giving a balloon to a callout whose `id` is "a", and answers the record as it came in. `attese[0]` is then the bare record, `posate[0]` is the same bare record, and `ASSERT_EQ` holds under the present lines. An empty answer from both routes is worse still: the sizes are 0 and 0, the loop never runs, and every case passes. With the new lines, the bare record fails because `da_riposizionare` is still true for it, and the empty answer fails on the comparison of its size with that of `tutte`.

I want to check the reference without copying placement rules into the test. The header promises a copy of every record in the same order, with balloon, anchor and `palloni_v` on each positioned one that needs them, and `da_riposizionare` is the program's own question about exactly that. So `controlla_posa` requires a non-empty list, equal sizes and equal ids in order. It also requires that each callout needed a balloon before and needs none afterwards. Testing exact centres or distances would tie this file to numbers that belong to the placement rules, so I leave those out.

The second weak spot is `da_soli`. The loop that counts `diversi` runs to `attese.size()` and reads `da_soli[i]` with the const `operator[]`, which does no range check on an array. If a sheet placed alone came back short, the test would read past the end instead of failing with a message. Running `controlla_posa` on `da_soli` before the loop settles its length, and it also shows that the count compares real placements. I keep `diversi` as a printed figure only. The comment says that it is shown and not required of this drawing, and I have no ground for demanding a particular value.

The third gap is in the cases. `ordine` holds indices into `parti`, and `parti` has two entries, one per sheet, so every preparation is cut exactly between the sheets. `PosaPreparata` promises more than that: no result depends on which parts were prepared, in which order, or where the parts meet. The sensitive place is the gap, since a text box chosen for a callout there probably depends on its neighbours on the other side. A part that holds both sides of the gap but lacks the rest of each sheet is a set of neighbours that no present case produces.

I therefore let the steps index `pezzi`, which keeps the two sheets at 0 and 1 and adds two more parts. Part 2 holds the callouts from the middle of the first sheet to the middle of the second, and part 3 holds all the others. Take two sheets of height 3000 with `y` at 0 and 3100 in an image 6100 pixels high. The limits are then 1500/6100 and 4600/6100. Callouts at rows 2990 and 3110 fall together in part 2, while one at row 10 falls in part 3. Under the present lines, the callouts at rows 2990 and 3110 can share a step only when both whole sheets do.

Keeping indices means the existing cases stay as they are, with the same meaning. Replacing `ordine` with lists of records would also work, but it would rewrite every case for no gain. The range is half-open, and `nelle_righe` gives either the inside or the outside of the same condition, so each callout lands in exactly one of the two parts. I also require that neither part is empty, because an empty one would leave the whole list in the other, and the new cases would no longer cut it inside the sheets.

The last gap is the moment of placing. Every present case calls `posiziona` once, after all its preparations, and always with `tutte`. Nothing checks a placement made while the other sheet is still out, or a list shorter than what was prepared. The second is where leftovers from the other sheet could leak into the result. For both, the right answer is already computed: it is the placement of that sheet alone, which I now keep per sheet in `sole`.

So after the loop, one `PosaPreparata` prepares the second sheet and places it, prepares the first and places everything, then places the first sheet on its own. The results must equal `sole[1]`, `attese` and `sole[0]` in that order. I put this after the loop instead of placing after every step inside it, so that the existing cases still run their preparations without interruption.

The record-by-record comparison is now needed in four places, so it moves to `controlla_uguali`, with the same size check, record check and failure text. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index `da_soli` after its length had already been found wrong. The new expectations rest on what the placement header states, so they should hold for the program as it stands.

@@ -45,6 +45,39 @@
     return tutte;
 }
 
+// The callouts whose y_rel is in [da, a), or (dentro = false) the others.
+Json nelle_righe(Json const& quote, double da, double a, bool dentro)
+{
+    Json scelte = Json::array();
+    for (auto const& q : quote) {
+        double const y = q["y_rel"];
+        if ((y >= da && y < a) == dentro)
+            scelte.push_back(q);
+    }
+    return scelte;
+}
+
+// Checks that `posate` is a placement of `quote`: the same callouts in the
+// same order, each needing a balloon before and none now.
+void controlla_posa(Json const& quote, Json const& posate, char const* nome)
+{
+    ASSERT_FALSE(quote.empty()) << nome;
+    ASSERT_EQ(posate.size(), quote.size()) << nome;
+    for (std::size_t i = 0; i < quote.size(); ++i) {
+        ASSERT_EQ(posate[i].at("id"), quote[i].at("id")) << nome << ", callout " << i;
+        ASSERT_TRUE(palloni::da_riposizionare(quote[i])) << nome << ", callout " << i;
+        ASSERT_FALSE(palloni::da_riposizionare(posate[i])) << nome << ", callout " << i;
+    }
+}
+
+// Checks that two placements are the same, callout by callout.
+void controlla_uguali(Json const& posate, Json const& attese, char const* nome)
+{
+    ASSERT_EQ(posate.size(), attese.size()) << nome;
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        ASSERT_EQ(posate[i], attese[i]) << nome << ", callout " << i;
+}
+
 TEST(PalloniPerFoglio, PreparatiFoglioPerFoglioComeLaPosaIntera)
 {
     prova::ServerDiProva srv;
@@ -59,19 +92,31 @@
     std::vector<Json> const parti = { callout_del_foglio(fogli[0], W, H, 1), callout_del_foglio(fogli[1], W, H, 2) };
     Json const tutte = unite(parti);
     Json const attese = palloni::posiziona_palloni(*analisi, tutte, fogli);
+    ASSERT_NO_FATAL_FAILURE(controlla_posa(tutte, attese, "the whole list"));
 
     // Each sheet placed on its own gives other balloons near the gap: the
     // case the preparation must get right (shown, not required, of this drawing).
-    Json const da_soli = unite({ palloni::posiziona_palloni(*analisi, parti[0], fogli),
-        palloni::posiziona_palloni(*analisi, parti[1], fogli) });
+    std::vector<Json> const sole = { palloni::posiziona_palloni(*analisi, parti[0], fogli),
+        palloni::posiziona_palloni(*analisi, parti[1], fogli) };
+    Json const da_soli = unite(sole);
+    ASSERT_NO_FATAL_FAILURE(controlla_posa(tutte, da_soli, "each sheet alone"));
     std::size_t diversi = 0;
     for (std::size_t i = 0; i < attese.size(); ++i)
         diversi += attese[i] != da_soli[i];
     std::printf("%zu callouts, %zu placed otherwise when each sheet is placed alone\n", attese.size(), diversi);
 
+    // The two sheets, then the same list cut elsewhere: the callouts from the
+    // middle of the first sheet to the middle of the second, and the others.
+    auto meta = [&](Json const& f) { return (f["y"].get<double>() + f["h"].get<double>() / 2) / H; };
+    double const da = meta(fogli[0]), a = meta(fogli[1]);
+    std::vector<Json> const pezzi
+        = { parti[0], parti[1], nelle_righe(tutte, da, a, true), nelle_righe(tutte, da, a, false) };
+    ASSERT_FALSE(pezzi[2].empty());
+    ASSERT_FALSE(pezzi[3].empty());
+
     struct Caso {
         char const* nome;
-        std::vector<std::vector<std::size_t>> ordine; // the sheets prepared at each step
+        std::vector<std::vector<std::size_t>> ordine; // the parts (of `pezzi`) prepared at each step
     };
     std::vector<Caso> const casi = {
         { "nothing prepared", {} },
@@ -80,20 +125,29 @@
         { "only the second sheet", { { 1 } } },
         { "both at once", { { 0, 1 } } },
         { "each sheet twice", { { 1 }, { 0 }, { 1 }, { 0 } } },
+        { "only across the gap", { { 2 } } },
+        { "across the gap, then the rest", { { 2 }, { 3 } } },
+        { "the rest, then across the gap", { { 3 }, { 2 } } },
     };
     for (auto const& c : casi) {
         palloni::PosaPreparata posa(analisi, fogli);
         for (auto const& passo : c.ordine) {
             std::vector<Json> insieme;
             for (auto k : passo)
-                insieme.push_back(parti[k]);
+                insieme.push_back(pezzi[k]);
             posa.prepara(unite(insieme));
         }
-        Json const posate = posa.posiziona(tutte);
-        ASSERT_EQ(posate.size(), attese.size()) << c.nome;
-        for (std::size_t i = 0; i < attese.size(); ++i)
-            ASSERT_EQ(posate[i], attese[i]) << c.nome << ", callout " << i;
+        ASSERT_NO_FATAL_FAILURE(controlla_uguali(posa.posiziona(tutte), attese, c.nome));
     }
+
+    // One preparation placed while its sheets come in: between two
+    // preparations, and with fewer callouts than were prepared.
+    palloni::PosaPreparata posa(analisi, fogli);
+    posa.prepara(parti[1]);
+    ASSERT_NO_FATAL_FAILURE(controlla_uguali(posa.posiziona(parti[1]), sole[1], "second sheet, first still out"));
+    posa.prepara(parti[0]);
+    ASSERT_NO_FATAL_FAILURE(controlla_uguali(posa.posiziona(tutte), attese, "both sheets, second placed before"));
+    ASSERT_NO_FATAL_FAILURE(controlla_uguali(posa.posiziona(parti[0]), sole[0], "first sheet, both prepared"));
 }
 
 } // namespace
